The tool-to-part test claims that ids compare exactly, but the case carrying that claim would also pass with a case-blind lookup. Make the tests fail if a near spelling of a later tool finds a part, or if a listed tool does not find its own.

The case for ID_statistiques has the comment "ids compare exactly" and expects std::nullopt. The line above it expects std::nullopt for ID_Statistiques too, because the recap is built. The two spellings therefore have the same answer, and the pair cannot tell an exact comparison from a case-blind one. If laterPartOf ignored case, ID_statistiques would be treated as ID_Statistiques, the result would still be empty, and the case would still pass.

To pin the rule, the near spellings must belong to a tool that does have a part. I use ID_SpecMsWord, which belongs to LaterPart::WordDocuments, in a test of its own. That test first asserts that the correct spelling finds the part. If that tool is built one day and leaves the table, the assertion fails, so the check cannot quietly become empty the way the present one is. After that, ID_SPECMSWORD and ID_specmsword must find nothing, which rules out a case-blind lookup. ID_SpecMsWor and ID_SpecMsWords must find nothing either, which rules out matching on a prefix in either direction. With a case-blind lookup, ID_SPECMSWORD would return WordDocuments and the test would fail, whereas ID_statistiques still returns std::nullopt and reveals nothing.

The opposite direction needs pinning as well. laterTools() promises rows sorted by the byte order of their UTF-8 text, while laterPartOf takes a QString. A lookup that ordered ids differently could miss a listed tool, and hand-picked cases would only notice it by luck. Looping over laterTools() and expecting each row's own part covers whatever the table holds, without another list to maintain. The lookup is probably a search in that same table, so the loop should hold today. The configuration entries added at run time follow their own rule in laterPartOf, so I leave them out of the near spellings.

I keep the ID_statistiques case, since its expectation is still right, but its comment has to change because the case does not show what it says. Only the tests change, and laterPartOf keeps its behaviour.

@@ -25,6 +25,20 @@
     }
 }
 
+TEST(LaterParts, EachToolFindsThePartOfItsRow)
+{
+    for (const LaterTool &tool : laterTools())
+        EXPECT_EQ(laterPartOf(QString::fromUtf8(tool.tool)), tool.part) << tool.tool;
+}
+
+TEST(LaterParts, IdsCompareExactly)
+{
+    // The tool must have a part, or its near spellings would prove nothing.
+    ASSERT_EQ(laterPartOf(QStringLiteral("ID_SpecMsWord")), LaterPart::WordDocuments);
+    for (const char *other : {"ID_SPECMSWORD", "ID_specmsword", "ID_SpecMsWor", "ID_SpecMsWords"})
+        EXPECT_FALSE(laterPartOf(QString::fromUtf8(other)).has_value()) << other;
+}
+
 TEST(LaterParts, ToolsFindTheirPart)
 {
     const struct
@@ -50,7 +64,7 @@
         {"ID_ConfigMenu03", LaterPart::ConfigurationTools},
         {"ID_CONFIGUPGRADE12", LaterPart::ConfigurationTools},
         {"ID_Statistiques", std::nullopt}, // the recap is built
-        {"ID_statistiques", std::nullopt}, // ids compare exactly
+        {"ID_statistiques", std::nullopt}, // no part under this spelling either
         {"ID_Save", std::nullopt},
         {"ID_Exportverssystèmedecommande", std::nullopt}, // its row names the part itself
     };
